The whole-image film stages (xyz_spectral, filter, filmss, spectral_xyz and dye_filter) walk the image one full column at a time, while the pixmap stores its samples row by row. Each pixel a stage reads or writes in the pixmap is therefore a whole row away from the one before. On tall images the same stretch of a row has to be fetched again for each of its columns. These stages should make better use of the cache on large images. Every pixel and spectrum must come out exactly as today, for any image size, and the function signatures must stay unchanged.

The five whole-image stages share one loop shape: x runs over img_w on the outside, y runs over img_h on the inside, and the body handles pixel (x, y) of the pixmap, the curve set specimg[x][y], or both. The work per pixel is heavy, because it copies, scales, multiplies or sums sampled curves. The order in which pixels are visited therefore decides how much other data passes through the cache before a stage comes back to the same neighbourhood.

For the pixmap this order is a poor fit. TovuPixmap stores rows top to bottom and pixels left to right, with the samples of a pixel interleaved. Going down a column means that each getPixel lands a full row further on. With four float samples a pixel takes 16 bytes, so a 1920 pixel wide row is 30720 bytes, and that is the distance between two successive reads.

The cost shows when the loop moves to the next column. A 64-byte cache line holds four such float pixels, so pixels (0, 0) to (3, 0) can share a line. In a 1080 pixel high image the present loop visits (0, 0) first and reaches (1, 0) only after 1080 visits, each of which has also touched a set of curves. By then the line has probably left the inner cache levels, and it is fetched again for each of the four columns. With 8-bit samples and four samples per pixel, a line covers sixteen columns, so the same thing can happen sixteen times.

The obvious remedy is to swap the two loops, but that only moves the problem. spec_pixels lays the spectral image out as column blocks, so specimg[x][y] and specimg[x][y + 1] are neighbours, while specimg[x + 1][y] belongs to another block. A pure row order would jump to a different block at every pixel and return to the first one only after a whole row of spectra. The pixmap wants rows and the curve sets want columns.

Narrow vertical strips serve both. I take 16 columns at a time and, inside a strip, go down the rows and across those 16 columns. A row's worth of a strip is then 64 bytes of an 8-bit four-sample pixmap, or 256 bytes of a float one, and it is used up in consecutive visits. On the spectral side only 16 column blocks are in play at once, and each is still walked downwards, so the next curve set in a block is needed 16 visits later and not a full image width later.

Sixteen is a judgement, not a measured optimum. It matches one cache line of the densest common four-sample layout, and it keeps the number of blocks in play small. A wider strip would gain nothing more for 8-bit pixmaps and would push the return to each column block further away. I give the number one named constant with a comment, so that film_bench can be used to try other values without touching the stages.

The traversal belongs in a single place. If each stage carried its own three nested loops, the strip bounds would be repeated five times and could drift apart. A small static template, for_each_pixel, takes the body as a callable, and each stage passes a lambda. Because it is a template, the compiler can inline the body, so I expect no indirect call per pixel. The range-based for in pixel_separate already requires C++11, so lambdas ask nothing new of the build. The only new include is the standard algorithm header, for std::min.

The filter stage does not touch the pixmap, so at first sight it could keep its column order. I move it as well, because the curve sets start empty and their sample buffers are probably allocated when the first stage fills them. The heap order then follows the order of xyz_spectral or dye_filter. If the later stages walk the spectra in that same order, they meet the buffers roughly as they were laid out. A stage with its own order would give up that benefit.

Reordering is safe because no pixel depends on another. Each body works on specimg[x][y] and on pixel (x, y) alone, and the curves shared by all pixels are only read inside the loop: the pixel functions take them by const reference. What has to happen first stays ahead of the traversal, namely xyz.fit_y in xyz_spectral, the divisor in spectral_xyz and the assignment of the finished weights in dye_filter. The arithmetic for a pixel is the same calls in the same order, so its floating-point results are bit for bit the same.

The edges need care where the width is not a multiple of 16. Take an image 20 wide and 3 high. The present loops make 20 times 3, that is 60 visits. In strips, the first pass covers columns 0 to 15 for 48 visits, and the second starts at left = 16 with right = min(32, 20) = 20, which gives 4 columns and 12 visits, again 60. Pixel (5, 2) is visit 17 today, counting from 0, and becomes visit 37, yet it receives the same value. An image narrower than 16 has one short strip, and a zero width or height visits nothing, as now.

In filmss and spectral_xyz the alpha is read from the pixmap just before the colour is written back to the same pixel. That pairing has to stay inside one visit, and it does: the lambda reads alpha at (x, y) and then sets (x, y), so a pixel never sees the alpha of a neighbour or a value that was already overwritten.

I also considered running the columns on several threads, which could gain more. It would need a threading library at link time and a check that the curve and pixmap functions are safe to call concurrently, and neither is something to slip in alongside a traversal change. Merging the curve passes inside the pixel functions is another possibility, but the film engine calls those functions directly and its results must match the stages, so I leave them alone.

A test should pin down the coverage of the traversal, because that is the one thing that can now go wrong. An image 20 wide and 3 high with a different colour and alpha at each pixel can be run through the stages and compared exactly with the per-pixel functions applied to each pixel on its own. Widths of 1, 16 and 17 cover the short, exact and just overflowing strip. For speed, film_bench already calls four of the stages in sequence, and a tall image is the case where the effect should be largest.

@@ -1,4 +1,6 @@
 #include "spectral.h"
+
+#include <algorithm>
 
 // ---- Film colour matrix --------------------------------------------------
 
@@ -29,6 +31,30 @@
 };
 const double separation_gain = 3.0;
 const double exposure_divisors[3] = {5.6836, 5.6856, 5.02506};
+
+// Number of columns the whole-image stages take at a time. Sixteen 8-bit
+// pixels of four samples fill one 64-byte cache line.
+static const int strip_width = 16;
+
+// Calls stage(x, y) once for every pixel of the image. The pixmap is stored
+// by rows and the spectral image by columns, so neither a plain row order nor
+// a plain column order suits both. The image is cut into vertical strips
+// instead: within a strip the pixels of a row follow each other, and only
+// strip_width columns of the spectral image are in use at once.
+// All stages share this order, so that the later ones meet the spectra in the
+// order the first one filled them. A stage must not depend on the order: its
+// work on one pixel may not use the result of another.
+template <typename Stage>
+static void for_each_pixel(Stage stage) {
+  const int w = img_w;
+  const int h = img_h;
+  for (int left = 0; left < w; left += strip_width) {
+    // The last strip is narrower when w is not a multiple of strip_width.
+    const int right = std::min(left + strip_width, w);
+    for (int y = 0; y < h; ++y)
+      for (int x = left; x < right; ++x) stage(x, y);
+  }
+}
 
 void pixel_spectrum(curvy &P, const curvy &xyz, TovuPixel p) {
   P = xyz;
@@ -67,31 +93,31 @@
 
 void xyz_spectral(TovuPixmap &img, curvy &xyz, curvy **specimg) {
   xyz.fit_y(1.0, 0.0);
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) pixel_spectrum(specimg[x][y], xyz, getPixel(img, x, y));
+  for_each_pixel([&](int x, int y) {
+    pixel_spectrum(specimg[x][y], xyz, getPixel(img, x, y));
+  });
 }
 
 void spectral_xyz(curvy **specimg, curvy &xyz, TovuPixmap &img) {
   const double divisor = spectrum_divisor(xyz);
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) {
-      // The pixel keeps the alpha it has in the pixmap.
-      float alpha = getPixel(img, x, y).a;
-      setPixelColour(img, x, y, pixel_colour(specimg[x][y], xyz, divisor, alpha));
-    }
+  for_each_pixel([&](int x, int y) {
+    // The pixel keeps the alpha it has in the pixmap.
+    float alpha = getPixel(img, x, y).a;
+    setPixelColour(img, x, y, pixel_colour(specimg[x][y], xyz, divisor, alpha));
+  });
 }
 
 void filter(curvy **specimg, curvy &filter) {
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) pixel_separate(specimg[x][y], filter);
+  for_each_pixel([&](int x, int y) {
+    pixel_separate(specimg[x][y], filter);
+  });
 }
 
 void filmss(curvy **specimg, curvy &filter, TovuPixmap &img) {
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) {
-      float alpha = getPixel(img, x, y).a;
-      setPixelColour(img, x, y, pixel_exposure(specimg[x][y], filter, alpha));
-    }
+  for_each_pixel([&](int x, int y) {
+    float alpha = getPixel(img, x, y).a;
+    setPixelColour(img, x, y, pixel_exposure(specimg[x][y], filter, alpha));
+  });
 }
 
 // The dye set becomes three weighting curves: for each channel, the mean of
@@ -118,6 +144,7 @@
       temp1.sety(ch, static_cast<char>(i), hold);
     }
   dyes = temp1;
-  for (int x = 0; x < img_w; ++x)
-    for (int y = 0; y < img_h; ++y) pixel_spectrum(specimg[x][y], dyes, getPixel(img, x, y));
+  for_each_pixel([&](int x, int y) {
+    pixel_spectrum(specimg[x][y], dyes, getPixel(img, x, y));
+  });
 }
